A sound can list several clips, and PlayAudio picks one at random without regard to what is already sounding. Quick repeats of one sound can therefore stack the same recording on itself. CancelAudio also picks just one clip at random, so an overlapping play of the same sound through another clip carries on. A repeated play should use a clip of the sound that is not sounding, as long as it has one. Cancelling a name should stop the sources of all its clips and draw no random number. Sounds with one clip should behave as before.

PlayAudio asks GetAudioClip for a clip, and GetAudioClip finds the first entry with the requested name and draws an index with engine::Random::Range(0, count) when there is more than one clip. Nothing in that path looks at the pool. If a second play arrives while the first is still sounding, it can get the same clip, and then two sources play one recording slightly apart. Several clips under one name are probably there to avoid exactly that effect.

CancelAudio has the matching gap. It also calls GetAudioClip, which draws a clip, and then it stops only the sources whose clip equals the drawn one. For a sound with a single clip this is correct. For a sound with two clips, the cancel may pick the clip that is not sounding and stop nothing. If both clips are sounding, it stops one and leaves the other.

The two belong together. Once repeated plays deliberately spread over different clips, having several clips of one name sounding at the same time becomes the usual case for overlapping plays. A cancel that still guessed one clip would then miss more often than it does today. So I treat the name as the whole sound in both directions: playing prefers a clip that is not sounding, and cancelling covers every clip of the entry.

Take a sound with clips A and B, and suppose A is already sounding. A second PlayAudio that draws index 0 gives A again under the present lines. Under the new ones the pick sees that A is sounding, steps to index 1 and returns B. If a third play comes while both are sounding and draws index 1, the step reaches index 0, finds A busy as well, and falls back to B, the drawn clip. The request is never dropped merely because everything is busy.

The cancel example uses the same sound with A on one source and B on another. Today a draw of 0 stops A and B goes on to its end. With the new lines the loop asks of each source whether its clip belongs to the entry, so both sources stop. Random::Range is not called at all on that path.

The obvious way to pick is to collect the clips that are not sounding and draw among them, but I decide against it. Random::Range serves the game's own sequence, as the comment beside the draw says, and such a draw would depend on how many clips happen to be busy. With one of two clips sounding there would be no choice left and no draw, so the game's later random numbers would depend on when a sound ended. Instead I always draw over the full count, exactly as today, and walk on from the drawn index.

The walk has a small cost, which is that the choice is not perfectly even while something is sounding. With three clips and index 0 busy, draws of 0 and 1 both lead to index 1, while only a draw of 2 leads to index 2. For sound variation I consider that acceptable, since the aim is to avoid stacking one recording. When nothing is sounding, the drawn clip is returned directly, so the spread is the same as now.

I leave GetAudioClip as a plain lookup with a random pick. It is public, its header comment promises one clip of the first entry picked at random, and the test that calls it forty times in a row for "Twice" is about that promise. Making its answer depend on the pool would surprise a caller who only wants a clip. The preference belongs to playing, so PlayAudio uses a file-local picker, and both share the entry lookup and the draw.

The helpers have to live in this file's anonymous namespace. They need only the entry and the pool, so they take those as parameters and require no new member in the class. Whether a clip is sounding is decided with isPlaying, which is false for a stopped, paused or ended source. An idle source that still carries the clip of its last play therefore does not count, and that clip stays available.

Null clips need some care, because a clip that fails to load can probably leave a null in the list. If the draw lands on a null, the picker returns it and PlayAudio logs its error as today, so a broken entry is not hidden. When the picker steps past a busy clip, it skips nulls, because swapping a playable clip for an error would be worse than a repeat. An entry with no clips at all gives null before any draw.

On the cancel side, the error now depends on the entry rather than on the draw: it is logged when there is no entry of that name or the entry has no usable clip. Today an entry with one null and one good clip logs the error or not depending on the draw, and that randomness goes away. The message text stays as it is. A source without a clip never matches, even if the entry holds a null.

Matching still goes by clip and not by object name, because a pool object keeps its first name when it is reused. The consequence is that a clip listed under two sound names is stopped when either name is cancelled. That is already true today for the drawn clip, and it now applies to each clip of the entry. I see no cheap way to avoid it, because a source does not record which sound name it plays.

Callers do not need to change. UILabelTyper cancels "Analyse" and "OldWendle"; if either has several clips in the scene, its cancel becomes reliable, and otherwise it behaves as now. The one side effect to be aware of is that cancelling a sound with several clips no longer consumes a random number, so a seeded run that does this sees a different sequence afterwards. That fits the intent of keeping sounds out of the game's randomness.

A test should give a sound two clips, play it twice without advancing the mixer, and check that the two sources hold different clips; repeating this over many draws rules out luck. A third play should still start and use one of the two clips. Another test should cancel the name while both sound and expect every source to be stopped. I would also compare the next random value after a cancel with that of an untouched sequence, and check that a single-clip sound may still overlap with itself.

@@ -5,6 +5,10 @@
  * the fade and the re-levelling after a volume change. Volume changes go through SetVolume, which
  * updates the field, the settings store and the sources together; Awake feeds it the stored
  * values.
+ *
+ * A sound may list several clips. While one of them sounds, PlayAudio turns to another that does
+ * not, so that overlapping plays use different recordings as far as there are any. CancelAudio
+ * takes the name for the whole sound and stops the sources of all its clips.
  */
 #include "audio/SoundPlaya.h"
 
@@ -36,6 +40,57 @@
         case engine::Prefs::Kind::String: return "\"" + engine::Prefs::GetString(key) + "\"";
         default: return "nothing";
     }
+}
+
+// The entry that a sound name stands for, or null. The first entry of the name decides, even when
+// it has no clips and a later entry of the same name has some.
+const Sounds* FindSound(const std::vector<Sounds>& sounds, const std::string& name) {
+    for (const Sounds& entry : sounds)
+        if (entry.m_sName == name) return &entry;
+    return nullptr;
+}
+
+// A random index into the clips of the sound, which must have at least one.
+size_t DrawClipIndex(const Sounds& sound) {
+    // Drawing only when there is a choice keeps the game's random sequence free of sounds.
+    const int count = static_cast<int>(sound.m_Clip.size());
+    return count > 1 ? static_cast<size_t>(engine::Random::Range(0, count)) : 0;
+}
+
+// True while some source of the pool plays the clip; an idle source that still carries it does
+// not count.
+bool IsSounding(const std::vector<engine::Ref<engine::AudioSource>>& pool,
+                const std::shared_ptr<engine::AudioClip>& clip) {
+    return std::any_of(pool.begin(), pool.end(), [&](const engine::Ref<engine::AudioSource>& source) {
+        return source && source->isPlaying() && source->clip() == clip;
+    });
+}
+
+// The clip for the next play of the sound: the drawn one, or when that is sounding already, the
+// next in the list that is not. When all are sounding it is the drawn one after all.
+std::shared_ptr<engine::AudioClip> PickClipToPlay(const Sounds& sound,
+                                                  const std::vector<engine::Ref<engine::AudioSource>>& pool) {
+    const size_t count = sound.m_Clip.size();
+    if (count == 0) return nullptr;
+    // The draw is over all clips, not over the silent ones: the number of draws, and with it the
+    // game's random sequence, must not depend on when a sound happens to end.
+    const size_t drawn = DrawClipIndex(sound);
+    if (!IsSounding(pool, sound.m_Clip[drawn])) return sound.m_Clip[drawn];
+    for (size_t step = 1; step < count; ++step) {
+        const std::shared_ptr<engine::AudioClip>& other = sound.m_Clip[(drawn + step) % count];
+        if (other && !IsSounding(pool, other)) return other;
+    }
+    return sound.m_Clip[drawn];
+}
+
+// True when the sound lists at least one clip that is not null.
+bool HasAnyClip(const Sounds& sound) {
+    return std::any_of(sound.m_Clip.begin(), sound.m_Clip.end(), [](const auto& clip) { return clip != nullptr; });
+}
+
+// True when the clip is one of the sound's; null never is, even if the list holds a null.
+bool HasClip(const Sounds& sound, const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip && std::find(sound.m_Clip.begin(), sound.m_Clip.end(), clip) != sound.m_Clip.end();
 }
 
 }  // namespace
@@ -70,7 +125,8 @@
     if (_sName.empty()) return;
     // Resolved before a source is taken, so an unknown name neither creates a pool object nor
     // alters an idle source.
-    std::shared_ptr<engine::AudioClip> clip = GetAudioClip(_sName);
+    const Sounds* sound = FindSound(m_Sounds, _sName);
+    std::shared_ptr<engine::AudioClip> clip = sound ? PickClipToPlay(*sound, m_AudioSources) : nullptr;
     if (!clip) {
         engine::Log::Error("SoundPlaya: no sound named \"" + _sName +
                                "\" has a clip; add it with its clips to m_Sounds of the sound player in the scene.",
@@ -129,16 +185,18 @@
 
 void SoundPlaya::CancelAudio(const std::string& _sName) {
     if (_sName.empty()) return;
-    std::shared_ptr<engine::AudioClip> clip = GetAudioClip(_sName);
-    if (!clip) {
+    // The entry itself is looked up, not a clip of it, so cancelling draws no random number.
+    const Sounds* sound = FindSound(m_Sounds, _sName);
+    if (!sound || !HasAnyClip(*sound)) {
         engine::Log::Error("SoundPlaya: cannot cancel \"" + _sName + "\": no sound of that name has a clip in m_Sounds.",
                            this);
         return;
     }
     // Sources are matched by clip, not by the name they were created for, since a pool object
-    // keeps its first name when it is reused.
+    // keeps its first name when it is reused. Every clip of the sound counts, since overlapping
+    // plays of one name use different clips where they can.
     for (auto& source : m_AudioSources)
-        if (source && source->clip() == clip) source->Stop();
+        if (source && HasClip(*sound, source->clip())) source->Stop();
 }
 
 void SoundPlaya::ChangeSoundVolumeOnActiveObjects(SoundType _ST) {
@@ -149,16 +207,10 @@
 }
 
 std::shared_ptr<engine::AudioClip> SoundPlaya::GetAudioClip(const std::string& _sName) const {
-    for (const Sounds& entry : m_Sounds) {
-        if (entry.m_sName != _sName) continue;
-        // The first entry of the name decides: if it has no clips the search ends with null, even
-        // when a later entry of the same name has some.
-        if (entry.m_Clip.empty()) return nullptr;
-        // Drawing only when there is a choice keeps the game's random sequence free of sounds.
-        int count = static_cast<int>(entry.m_Clip.size());
-        return entry.m_Clip[count > 1 ? static_cast<size_t>(engine::Random::Range(0, count)) : 0];
-    }
-    return nullptr;
+    const Sounds* sound = FindSound(m_Sounds, _sName);
+    if (!sound || sound->m_Clip.empty()) return nullptr;
+    // A plain draw, whatever is sounding: only PlayAudio has a reason to pass over a clip.
+    return sound->m_Clip[DrawClipIndex(*sound)];
 }
 
 engine::AudioSource* SoundPlaya::GetFreeAudioSource() const {
